FAXPOST tests that run in a `Site` inherit `FAXPOST_LOG`, `FAXPOST_STATUS` and `STANDIN_PLAN` from whoever starts them. A tester's own settings can then change results or write outside the scratch folder. Those runs should start without these three variables, and the tester's values should come back afterwards.

The `Site` constructor sets `SBBSCTRL`, `STANDIN_LOG` and `TZ`, and leaves all other variables as the test program received them. FAXPOST honours `FAXPOST_LOG` as the file each run appends its record to, and its help text describes `FAXPOST_STATUS` with the value "outcome" as replacing the purge count in the exit status. `STANDIN_PLAN` steers the stand-in packages. A developer who uses the tool and has any of these in the environment therefore probably gets different exit statuses, or test records in a real log.

`Env` can only give a variable a value, so it has no way to make one absent. Setting the three to an empty string from `Site` would be shorter, but it relies on FAXPOST and the stand-in treating empty like unset, which I would have to check. Real absence is the state in which a clean machine runs these tests, so I give `Env` a `clear` operation. It calls `set` first, because `set` already records the previous state, and then deletes the variable. The destructor needs no change, since it walks the saved entries backwards and restores each one or removes it.

Order matters in one respect: the clearing happens in the `Site` constructor, so a test that sets one of these variables afterwards still gets its own value. The comment above `Env` also has to mention cleared entries.

A new test pins this down with an outer `Env` that sets `FAXPOST_LOG` to the relative name `tester.log` before the `Site` exists. FAXPOST runs in the node folder, so at present that value reaches it and the record probably lands in `NODE\tester.log`. With the variable cleared, FAXPOST sees no `FAXPOST_LOG` and that file must not exist. The test also expects status 0 and one package start, so that a run which did nothing cannot pass. Finally, it checks that `FAXPOST_LOG` is absent while the `Site` is alive, which holds even if a relative log name were treated differently.

@@ -28,7 +28,7 @@
     std::string out;  // what it wrote to standard output
 };
 
-// Env: entries set for one run, put back as they were afterwards.
+// Env: entries set or cleared for one run, put back as they were afterwards.
 struct Env {
     std::vector<std::pair<std::string, std::string>> saved;
     std::vector<bool> had;
@@ -41,6 +41,12 @@
         had.push_back(!(n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND));
         saved.emplace_back(name, std::string(old, n < sizeof old ? n : 0));
         SetEnvironmentVariableA(name, value.c_str());
+    }
+    // clear: NAME absent, not just empty; set() keeps what it was.
+    void clear(const char *name)
+    {
+        set(name, "");
+        SetEnvironmentVariableA(name, nullptr);
     }
     ~Env()
     {
@@ -169,6 +175,9 @@
             CreateDirectoryA(dir.at(sub).c_str(), nullptr);
         env.set("SBBSCTRL", dir.at("SBBS\\CTRL"));
         env.set("STANDIN_LOG", log);
+        // The tester's own settings stay out of the runs.
+        for (const char *name : {"FAXPOST_LOG", "FAXPOST_STATUS", "STANDIN_PLAN"})
+            env.clear(name);
         env.set("TZ", "UTC0");
     }
 
@@ -208,6 +217,20 @@
         return out;
     }
 };
+
+TEST(WindowsFaxpost, SettingsOfTheTesterStayOutOfTheSite)
+{
+    Env tester;
+    tester.set("FAXPOST_LOG", "tester.log");
+    Site site;
+    EXPECT_EQ(GetEnvironmentVariableA("FAXPOST_LOG", nullptr, 0), 0u);
+    site.package("zfax.exe");
+    write_file(site.node + "\\FAXPEND.LST", "42\r\nDOC.TXT\r\n555\r\n");
+    const Result r = site.faxpost(site.fax + "\\ /T=0");
+    EXPECT_EQ(r.status, 0u) << r.out;
+    EXPECT_EQ(site.starts().size(), 1u);
+    EXPECT_FALSE(exists(site.node + "\\tester.log"));
+}
 
 TEST(WindowsFaxpost, UsageScreenBytes)
 {
